Entries and SetEntries in TfmConditionProcess have to agree on the field names of each saved input state, but each function spells those names out in its own string literals. A misspelling on either side compiles and then silently restores a default, such as the first item of a combo in place of an empty selection. Please have each field name defined in a single place that both functions share, and read the saved tag only once when it is put back. The saved fields, their names and the restored result must stay exactly as they are.

Entries turns each input widget into a QVariantMap, and SetEntries reads such a map back into the widget. The two functions are held together by the shared order of inputs() and by six field names: "tag", "date", "checked", "index", "text" and "modified". At present every one of them is a QStringLiteral typed at the point of use, so "text" stands twice in Entries and twice in SetEntries, and "tag" stands once in Entries and twice in the final lines of SetEntries.

The weakness is that nothing checks the agreement. QVariantMap::value returns an invalid QVariant for an absent key, and toInt, toString and toBool turn that into 0, an empty string and false. Suppose someone renames "index" in Entries and overlooks SetEntries. A combo saved with currentIndex -1 would then be restored through setCurrentIndex(0), so a condition the operator left empty would select the first item, if there is one. There would be no compiler error and no exception. The query condition form relies on this round trip: it keeps the list from Entries and later hands it back to SetEntries to undo a cancelled change.

I define the six names once, in a small EntryFields namespace inside an anonymous namespace at the top of the file, and use them in both functions. A misspelled constant is then a compile error, and a renamed field changes on both sides together. I declare them as const QString initialised from QStringLiteral, which is how uTReportTemplate.h already declares its ReportNames. The map is keyed by QString, so insert and value take the constants directly without a conversion.

A struct with typed members would be stricter still, but Entries returns a QVariantList and its caller stores one, so a struct would have to be wrapped in a QVariant or would change the public signature. That is too much for this problem. I also considered moving the save and restore code of each widget type into paired helper functions. That would shift most of both bodies while the names would still be spelled twice, so it would not address the actual cause.

The last lines of SetEntries have a smaller repetition of the same sort: they look up the tag and convert it to int once for the comparison and again for SetControlTag. I read it into a local const int and use that in both places. The order matters here. The comparison has to stay after the text has been set, because, as the comment there says, showing the text may have cleared the key. Only the saved value goes into the local variable; ControlTag(w) is still called at that point, after the widget has been updated.

Two examples show that the result does not move. An editable combo with no selection, the typed text "A1" and tag 0 gives a map with "tag" 0, "index" -1 and "text" "A1", both under the present lines and under the new ones, and restoring it calls setCurrentIndex(-1) and then setEditText("A1"). A line edit holding "E01", unmodified, with tag 17 gives "tag" 17, "text" "E01" and "modified" false. If setText leads to its tag being cleared to 0, the comparison is 0 against 17 and the tag is set back to 17, as it is today.

The string values stay the same letter for letter, so any code or test that looks into an entry by its field name still finds it. The constants are initialised during static initialisation of this file, which would matter only if a condition form were used before main starts. That is probably impossible, since the form is a widget and needs a running application. No header has to change, because the names are used only inside these two functions.

The existing tests should pass unaltered. A useful test would take Entries from a form with a date, a check box, a combo at index -1 and a code edit with a nonzero tag, change all of them, call SetEntries, and compare a fresh Entries with the saved list. It should also look up the six literal names in the saved maps, because a round trip alone would not notice a changed name now that both sides share it.

@@ -20,6 +20,21 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+//! The field names of a saved input state. Entries writes under these names and SetEntries reads
+//! under them. Every entry has Tag; the other fields depend on the input's type.
+namespace EntryFields {
+const QString Tag = QStringLiteral("tag");           // every input: its control tag
+const QString Date = QStringLiteral("date");         // QDateEdit
+const QString Checked = QStringLiteral("checked");   // QCheckBox
+const QString Index = QStringLiteral("index");       // QComboBox
+const QString Text = QStringLiteral("text");         // QComboBox and QLineEdit
+const QString Modified = QStringLiteral("modified"); // QLineEdit
+} // namespace EntryFields
+
+} // namespace
 
 TfmConditionProcess::TfmConditionProcess(QWidget *parentControl, const QString &conditionText, const TConditionPanelManager *kinds)
     : TBaseForm(parentControl)
@@ -119,15 +134,15 @@
     QVariantList out;
     for (QWidget *w : inputs()) {
         // Each entry holds the widget's control tag plus fields that depend on the widget's type.
-        QVariantMap entry{{QStringLiteral("tag"), ControlTag(w)}};
+        QVariantMap entry{{EntryFields::Tag, ControlTag(w)}};
         if (auto *date = qobject_cast<QDateEdit *>(w))
-            entry.insert(QStringLiteral("date"), date->date());
+            entry.insert(EntryFields::Date, date->date());
         else if (auto *check = qobject_cast<QCheckBox *>(w))
-            entry.insert(QStringLiteral("checked"), check->isChecked());
+            entry.insert(EntryFields::Checked, check->isChecked());
         else if (auto *combo = qobject_cast<QComboBox *>(w))
-            entry.insert({{QStringLiteral("index"), combo->currentIndex()}, {QStringLiteral("text"), combo->currentText()}});
+            entry.insert({{EntryFields::Index, combo->currentIndex()}, {EntryFields::Text, combo->currentText()}});
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            entry.insert({{QStringLiteral("text"), edit->text()}, {QStringLiteral("modified"), edit->isModified()}});
+            entry.insert({{EntryFields::Text, edit->text()}, {EntryFields::Modified, edit->isModified()}});
         out << entry;
     }
     return out;
@@ -143,23 +158,24 @@
         QWidget *w = all[i];
         const QVariantMap entry = entries[i].toMap();
         if (auto *date = qobject_cast<QDateEdit *>(w)) {
-            date->setDate(entry.value(QStringLiteral("date")).toDate());
+            date->setDate(entry.value(EntryFields::Date).toDate());
         } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-            check->setChecked(entry.value(QStringLiteral("checked")).toBool());
+            check->setChecked(entry.value(EntryFields::Checked).toBool());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // An index of -1 restores an empty selection, and an editable combo also gets its
             // typed text back.
-            combo->setCurrentIndex(entry.value(QStringLiteral("index")).toInt());
+            combo->setCurrentIndex(entry.value(EntryFields::Index).toInt());
             if (combo->isEditable())
-                combo->setEditText(entry.value(QStringLiteral("text")).toString());
+                combo->setEditText(entry.value(EntryFields::Text).toString());
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            edit->setText(entry.value(QStringLiteral("text")).toString());
+            edit->setText(entry.value(EntryFields::Text).toString());
             // The modified flag is restored after setText, because setText itself resets it to
             // false.
-            edit->setModified(entry.value(QStringLiteral("modified")).toBool());
+            edit->setModified(entry.value(EntryFields::Modified).toBool());
         }
         // The key behind a code goes back last: showing the text may have cleared it.
-        if (ControlTag(w) != entry.value(QStringLiteral("tag")).toInt())
-            SetControlTag(w, entry.value(QStringLiteral("tag")).toInt());
+        const int tag = entry.value(EntryFields::Tag).toInt();
+        if (ControlTag(w) != tag)
+            SetControlTag(w, tag);
     }
 }
